The template sheet offers no way to find a template by name. Typing while the list has the focus does nothing, so with many templates the user has to scroll or arrow through the rows. Add a filter field above the list, ready for typing when the sheet opens. It should narrow the list to templates whose titles contain every typed word, ignoring case and accents, while the arrow and page keys still move through the list. OK and double click must still choose the template shown, and the filter should still apply after the default templates are restored.

The sheet fills a QListWidget with one SelectTemplateCell per template and passes the chosen row number to the model. A user who knows the name of a template cannot use it here. The list would normally be expected to jump to a row when its first letters are typed, but that does not work in this sheet.

The cause is in reloadTable(). Each item gets a size hint and its title under Qt::AccessibleTextRole, and the visible text comes from the cell widget. The built-in keyboard search of Qt item views compares Qt::DisplayRole, which is empty for these items, so no typed letter can match. Setting the display text is no clean remedy, because the item delegate would then paint the title underneath the cell widget. It would also find titles by their beginning only, so "card" would miss "Credit card".

I prefer a filter field above the list. It shows what has been typed, can be corrected and cleared, and reduces the list to the few rows that matter. The title is already stored on each item under the accessible role, so the filter can read it from there without asking the model or the cell again.

The central constraint is the row number. Rows are added in the order of the model's templates, and the row number is the only thing that goes back to the model. Refilling the list with only the matching templates would shift the numbers, and OK would choose the wrong template. So filterTemplateRows() hides the items that do not match and leaves them in the list. A visible item then keeps the row number that the model knows, and both the double click handler, which uses m_tableView->row(item), and okButtonDidClick() stay correct without any translation.

Take four templates titled "Bank account", "Credit card", "Gift card" and "Passport", in that order. At present row 0 is selected, and typing "card" into the list leaves it selected, so OK passes 0 for "Bank account". With the filter, "card" hides rows 0 and 3. The current row is now hidden, so the first visible one, row 1, becomes current, and OK passes 1 for "Credit card". Typing "gi ca" leaves only "Gift card", and OK passes 2.

For matching, I split the typed text into words and require each of them somewhere in the title, in any order. Both sides go through foldedTemplateText(), which decomposes the text, drops the combining marks and folds the case, so a plain letter also finds its accented form. XCard has search functions of its own, but by their description they also look at field values and notes. A row here shows only an icon, a title and the recent mark, so a hit in the notes would look like a mistake. Text that holds only spaces yields no words and therefore hides nothing.

The selection needs care, because a QListWidget keeps a hidden item selected. Without a correction, OK could choose a template that the user no longer sees. After hiding, the function keeps the current item if it is still visible and scrolls to it; otherwise it takes the first visible row. If no title matches, that row is -1, and setCurrentRow(-1) clears the selection as well. okButtonDidClick() then sends -1 to the model, as it already does when nothing is selected, and the model chooses nothing for a row outside the list. Its comment should mention this new way of arriving there.

Keyboard use should not get worse because the focus is now in a text field. I give the field the initial focus, so that the user can type at once, and a small QLineEdit subclass hands Up, Down, Page Up and Page Down to the list. A one-line field has no real use for these keys, and QListWidget skips hidden rows when it moves. Return is not consumed by QLineEdit, so it still reaches the dialog's default button, which is OK. The tab order is set explicitly, because the field is created after the table but stands above it.

Restoring the templates calls reloadTable() again, which builds fresh items that are all visible. If the field still held text, the list would contradict it. I could clear the field at that point, but a user who looks for a missing default template, finds nothing and presses restore wants exactly that template to appear. So reloadTable() ends by applying the field's current text. On the first build the text is empty, every row is shown and row 0 is selected as today, and an empty list still has no current row.

The class declaration has no member for the field, and this need not change. The field gets an object name, and reloadTable() finds it through the table's parent, which is the dialog. buildSheet() creates the field before it calls reloadTable(), so the lookup always succeeds. The helpers live in an anonymous namespace with names specific to templates, because sources in this program may be compiled together as one.

I do not add a placeholder text. It would need a new key in the string tables, and a key that a table lacks appears as the key itself. The field shows the theme's find icon where one exists, has a clear button, and takes its accessible name from the sheet's title text, so a screen reader does not announce a nameless field. A proper placeholder can follow together with its translations.

A test should build the sheet with several templates, set the field's text and check which items are hidden, that the current row is the first visible one, and that OK yields the id of the template at that row in the model. Further cases are a text without matches, where OK leaves the sheet open and clearing the text selects row 0 again, a title with an accent, and a restore while a filter is set. A Down key sent to the field should move the list's current row past the hidden ones.

@@ -2,8 +2,9 @@
  * Fills a sheet with the templates held by the picker model and turns OK or a double click into a
  * choice by row number. The model decides whether the row can be chosen, and the sheet ends only
  * if it accepts. Rows are added in the order of the model's templates, because the row number is
- * all that is passed back. Restoring the default templates asks first, then changes the model and
- * refills the list.
+ * all that is passed back; for the same reason the filter field only hides the rows whose titles do
+ * not match and removes none. Restoring the default templates asks first, then changes the model
+ * and refills the list.
  */
 #include "editor/ui/SelectTemplateSheetController.h"
 
@@ -16,13 +17,82 @@
 #include "storage/LocalModel.h"
 #include "widgets/SheetLayout.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name by which the filter field is found again in the dialog.
+const QString templateFilterFieldName = QStringLiteral("templateFilterField");
+
+// The text without case and accents, so that a plain letter also finds an accented one.
+QString foldedTemplateText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose titles hold every word of the text and hides the others, which keeps the row
+// numbers equal to the model's. A current row that is hidden gives way to the first one shown, or
+// to none, so that OK cannot choose a template out of sight.
+void filterTemplateRows(QListWidget *table, const QString &text) {
+    const QStringList words = foldedTemplateText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem *item = table->item(row);
+        const QString title = foldedTemplateText(item->data(Qt::AccessibleTextRole).toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&title](const QString &word) { return title.contains(word); });
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = table->currentItem();
+    if (current && !current->isHidden())
+        table->scrollToItem(current);
+    else
+        table->setCurrentRow(firstShown);
+}
+
+// Hands the keys that move through the list on to it, so that the focus can stay in the field.
+class TemplateFilterField : public QLineEdit {
+public:
+    TemplateFilterField(QListWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_table;
+};
+
+} // namespace
 
 SelectTemplateSheetController::SelectTemplateSheetController(QObject *parent) : SheetController(parent) {}
 
@@ -31,7 +101,16 @@
     m_titleField = SheetLayout::addTitle(layout, dialog);
     m_tableView = Outlet::named(new QListWidget(dialog), QStringLiteral("tableView"));
     m_tableView->setMinimumSize(320, 260);
+    auto *filterField = new TemplateFilterField(m_tableView, dialog);
+    filterField->setObjectName(templateFilterFieldName);
+    filterField->setClearButtonEnabled(true);
+    const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!findIcon.isNull())
+        filterField->addAction(findIcon, QLineEdit::LeadingPosition);
+    layout->addWidget(filterField);
     layout->addWidget(m_tableView, 1);
+    // The field is created after the table but stands above it.
+    QWidget::setTabOrder(filterField, m_tableView);
     QDialogButtonBox *buttons = SheetLayout::addCancelAndOk(layout, dialog, &m_cancelButton, &m_okButton);
     // Added without text and labelled below with the title. The reset role lets the button box
     // place it by the platform's rules for such buttons.
@@ -42,6 +121,7 @@
     m_restoreButton->setAutoDefault(false);
 
     m_titleField->setText(Strings::localized(QStringLiteral("select_template_title")));
+    filterField->setAccessibleName(m_titleField->text());
     m_restoreButton->setText(Strings::localized(QStringLiteral("restore_templates_button")));
 
     connect(m_okButton, &QPushButton::clicked, this, &SelectTemplateSheetController::okButtonDidClick);
@@ -49,12 +129,15 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &SelectTemplateSheetController::restoreButtonDidClick);
     connect(m_tableView, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { doubleClick(m_tableView->row(item)); });
-    // Comes last, as it needs the table that was created above.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTemplateRows(m_tableView, text); });
+    filterField->setFocus();
+    // Comes last, as it needs the table and the filter field that were created above.
     reloadTable();
 }
 
-// Rebuilds every row and selects the first one, so that OK has a choice to work with at once. An
-// empty list is left without a current row.
+// Rebuilds every row, applies the filter text and selects the first row shown, so that OK has a
+// choice to work with at once. A list that shows no row is left without a current one.
 void SelectTemplateSheetController::reloadTable() {
     m_tableView->clear();
     for (const XCardPtr &card : m_model.templates().objects()) {
@@ -68,8 +151,8 @@
         item->setData(Qt::AccessibleTextRole, card->title());
         m_tableView->setItemWidget(item, cell);
     }
-    if (m_tableView->count() > 0)
-        m_tableView->setCurrentRow(0);
+    const auto *filterField = m_tableView->parentWidget()->findChild<QLineEdit *>(templateFilterFieldName);
+    filterTemplateRows(m_tableView, filterField->text());
 }
 
 // When the model refuses the row, the sheet stays open and the user can choose again.
@@ -80,8 +163,8 @@
 
 void SelectTemplateSheetController::okButtonDidClick() {
     const QList<QListWidgetItem *> selected = m_tableView->selectedItems();
-    // With nothing selected the row is -1, which still goes to the model so that one place
-    // decides.
+    // With nothing selected, as when no title matches the filter, the row is -1, which still goes
+    // to the model so that one place decides.
     templateDidSelectAtRow(selected.isEmpty() ? -1 : m_tableView->row(selected.first()));
 }
 
@@ -111,7 +194,7 @@
                 return;
             self->m_model.restoreTemplates();
             // The old rows no longer stand for the model's templates, so they are replaced before
-            // the next choice.
+            // the next choice. The filter text stays and applies to the new rows too.
             self->reloadTable();
         });
 }
